The language tests cover translating a whole form and single properties, but not two other functions that the language header offers: TranslateFormPart, which translates a part added to a form after construction, and TranslatableText, which reports the text a translation may replace. A regression in either would go unnoticed here. Please add tests showing that a late part gets its texts from the form's own section, that the rest of the form keeps the texts it has, and that the reported text agrees with what TranslateProperty accepts or refuses. The existing checks must all stay.

The header comment of this test file divides the language layer into four parts, and for the fourth it names TranslateForm and TranslateProperty. The language header declares two more functions in that area. TranslateFormPart applies the form's section to a part made after the form, and TranslatableText returns the current value that TranslateProperty may replace. Neither is named in that summary, and the tests have no case aimed at them. I want to close that gap, because both functions have a contract that can be broken without disturbing a whole-form translation.

The contract of TranslateFormPart has three points that deserve a check. It covers the part and its named descendants, it reads the section named after the form's class, and it is limited to that part. The last point is the reason to have the function at all. A program that translates its whole form again whenever it adds a panel would overwrite texts that it has set since the first translation.

TTestForm currently creates its components in the constructor, so it has nothing that arrives late. I could build a second form class for this, but its section name and most of its components would repeat what TTestForm already has. A method addPanel on the existing form is smaller and closer to the real situation, where the same form grows. Since tests have to call it explicitly, a form on which it is not called has exactly the components it has today.

The panel needs enough variety to be a useful part. It is a group box named Panel1 with a tool tip, and it contains a button with a command, an empty label, a line edit and an action. The line edit sits inside a plain QWidget without an object name. The header speaks of named descendants, so an unnamed container in between must not hide the named component below it. I initialise the new member pointers to nullptr, because they stay unset until addPanel runs.

For the basic behaviour I want one test with two rows, one that calls TranslateForm after the panel exists and one that calls TranslateFormPart for the panel alone. The panel must end up identical in both. Only the surroundings differ: the window title is "Translated form" in the first row and still "Design title" in the second, and Button1 shows "Translated" or "OK" accordingly. Sharing the checks states directly that the part function does the same work on a smaller scope.

The section needs its own trap. The test file therefore has a [QGroupBox] section with Panel1.caption=Wrong beside the proper entry under [TTestForm]. If the function took the section from the class of the part instead of the class of the form, the panel's title would become "Wrong" instead of "Late panel". Without that second section, such a mistake would only show up as a missing translation, which is harder to read in a failure.

A concrete value shows the command handling. The panel button starts with the hint "Apply|/APPLY", and its entry is "Use it|/USE". After translation I expect the tool tip "Use it" and the command "/USE". The header documents that on a control with a command such a hint replaces both, so I rely on nothing new here. The empty label has the entry "must stay empty" and has to remain empty, because a property whose current value is empty is not assigned.

The scope also has to hold when the part is not a container. Translating only the panel button must leave the panel's title at "Panel", the line edit at "late" and the action at "Reset". The parameter is a QObject, so I also pass the action by itself, and then a menu that has received a new action. The menu's title and its new action change to "Datei" and "Beenden", while Action1 keeps "Connect" although the section has an entry for it.

Another test follows the order of events in a running program. The whole form is translated, the button is then set to "Busy" and the window title to "Connected", and only afterwards is the panel added. Once TranslateFormPart has run, the panel shows "Late panel", and the button and the window title keep what was set. With a second TranslateForm in its place, the button would go back to "Translated", which is exactly the effect the narrower function avoids.

The two tests about entries that must not apply deserve the same extension. With a file that does not exist, the late panel has to keep "Panel" and "late", just as the form keeps "Design title" and "OK". With entries only under [TOtherForm] and [Strings], the panel must keep its title too. For that I add a Panel1.caption entry to both of those sections, because a check without a tempting entry would pass for the wrong reason.

For TranslatableText a table fits best, since the answer depends on the kind of object and the property name. The values come from the design texts: Button1 with "caption" gives "OK", Edit1 with "text" gives "typed", and OpenDialog1 with "filter" gives "All (*)". The empty answers matter as much. A button has no "text", a file dialog has no "caption", a group box's title is its caption and not its "title", and an action's default tool tip does not count as a hint.

Each row can check more than a getter. TranslateProperty is documented to assign only when the current value is not empty, so with a usable entry in the file its return value must be true exactly when the reported text is not empty. I then read the text again. For Button1 with "caption" it changes from "OK" to "New (*)", while for Button1 with "text" it is empty before and after and the call returns false. I choose "New (*)" because it is also a reasonable name filter, so one value serves all the properties.

There are two things I leave out of that table on purpose. One is the reported hint of a control that has a command, because the header describes the joined form for ControlHint and not for TranslatableText, and I would be inferring its exact text. The other is a null object, where only TranslateProperty has a stated result in these tests. Property names stay in lower case for the same reason, since the any-case promise is written for TranslateProperty.

One encoding check belongs in translatesForm, where Label1 receives a control byte and non-ASCII letters. The widget holds a QString, but TranslatableText returns a std::string, and the project's codec writes UTF-8. I expect the same bytes that the language file contains after its escape is decoded. Finally, the header comment and the comment above TTestForm have to mention the added subjects, otherwise they would describe less than the tests do. The program itself needs no change, and each expectation follows from the declared behaviour or from a check that already exists.

@@ -3,8 +3,9 @@
  * placeholders from typed arguments and is driven row by row from a table. The second is
  * LanguageFile, which reads and writes sectioned key files and holds writes in memory until it is
  * destroyed or updated. The third is LangStr and LangStrArgs, which look up numbered messages in
- * [Strings] and fall back to fixed texts. The fourth is TranslateForm and TranslateProperty, which
- * apply "Name.property" entries from the section named like a form's class to its components. Each
+ * [Strings] and fall back to fixed texts. The fourth is TranslateForm, TranslateFormPart and
+ * TranslateProperty, which apply "Name.property" entries from the section named like a form's class
+ * to its components, and TranslatableText, which reads the text that such an entry may replace. Each
  * test writes language.ini into one temporary folder, opens a LanguageFile on it and checks the
  * returned text, the file's bytes or widget properties.
  */
@@ -75,7 +76,8 @@
 
 } // namespace
 
-// A small form with named components of the kinds the translation knows.
+// A small form with named components of the kinds the translation knows. A panel with further
+// components can be added once the form exists.
 class TTestForm : public QWidget
 {
     Q_OBJECT
@@ -123,6 +125,27 @@
         dialog->setNameFilter("All (*)");
     }
 
+    // Adds a group box with components of its own to the finished form, as a form does that builds
+    // some of its controls only when they are needed.
+    void addPanel()
+    {
+        panel = new QGroupBox("Panel", this);
+        panel->setObjectName("Panel1");
+        panel->setToolTip("Panel hint");
+        panelButton = new QPushButton("Apply", panel);
+        panelButton->setObjectName("PanelButton1");
+        SetControlHint(panelButton, "Apply|/APPLY");
+        panelEmpty = new QLabel("", panel);
+        panelEmpty->setObjectName("PanelEmpty1");
+        // The line edit's parent has no object name. Translation must still reach the line edit
+        // through it.
+        auto *row = new QWidget(panel);
+        panelEdit = new QLineEdit("late", row);
+        panelEdit->setObjectName("PanelEdit1");
+        panelAction = new QAction("Reset", panel);
+        panelAction->setObjectName("PanelAction1");
+    }
+
     QPushButton *button;
     QLabel *label, *emptyLabel, *unnamed;
     QLineEdit *edit, *emptyEdit;
@@ -131,6 +154,12 @@
     QAction *hinted, *plain;
     QMenu *menu;
     QFileDialog *dialog;
+    // These stay null until addPanel is called.
+    QGroupBox *panel = nullptr;
+    QPushButton *panelButton = nullptr;
+    QLabel *panelEmpty = nullptr;
+    QLineEdit *panelEdit = nullptr;
+    QAction *panelAction = nullptr;
 
 private:
     // This works for every type that has a (text, parent) constructor, here QPushButton, QLabel
@@ -159,8 +188,14 @@
     void refusesWritesThatBreakLines();
     void failedWriteKeepsChangesPending();
     void translatesForm();
+    void translatesPanel_data();
+    void translatesPanel();
+    void translatesOnlyTheGivenPart();
+    void partKeepsTextsSetSinceTranslation();
     void otherSectionChangesNothing();
     void translatePropertyIgnoresCaseOfNames();
+    void translatableTextDecidesTranslation_data();
+    void translatableTextDecidesTranslation();
     void translatesHintsOfControlsWithCommands_data();
     void translatesHintsOfControlsWithCommands();
 
@@ -412,6 +447,11 @@
     TranslateForm(&form, file);
     QCOMPARE(form.windowTitle(), QString("Design title"));
     QCOMPARE(form.button->text(), QString("OK"));
+    // A part added later keeps its design values as well.
+    form.addPanel();
+    TranslateFormPart(&form, form.panel, file);
+    QCOMPARE(form.panel->title(), QString("Panel"));
+    QCOMPARE(form.panelEdit->text(), QString("late"));
 }
 
 // Writes stay in memory until the LanguageFile goes out of scope, which is why the inner braces
@@ -517,6 +557,8 @@
     // "Press\032it\032" decodes its escaped spaces, so the trailing space is kept.
     QCOMPARE(form.button->toolTip(), QString("Press it "));
     QCOMPARE(form.label->text(), QString::fromUtf8("\x02" "Bold grüß"));
+    // Read back as a byte string, the text is UTF-8 again, as it is in the file.
+    QCOMPARE(TranslatableText(form.label, "caption"), std::string("\x02" "Bold gr\xc3\xbc\xc3\x9f"));
     // A component whose design text is empty keeps it empty, even though the file has a value for
     // it.
     QCOMPARE(form.emptyLabel->text(), QString());
@@ -544,17 +586,119 @@
     QCOMPARE(form.dialog->windowTitle(), QString("Pick a file"));
 }
 
+// The entries for the panel tests. The [QGroupBox] section is named like the panel's own class and
+// must never be used, because a part is translated from the section of its form.
+static const char panelFile[] = "[TTestForm]\n"
+                                "TTestForm.caption=Translated form\n"
+                                "Button1.caption=Translated\n"
+                                "Action1.caption=Link\n"
+                                "File1.caption=Datei\n"
+                                "MenuItem1.caption=Beenden\n"
+                                "Panel1.caption=Late panel\n"
+                                "Panel1.hint=Late hint\n"
+                                "PanelButton1.caption=&Use\n"
+                                "PanelButton1.hint=Use it|/USE\n"
+                                "PanelEmpty1.caption=must stay empty\n"
+                                "PanelEdit1.text=late text\n"
+                                "PanelAction1.caption=Clear\n"
+                                "[QGroupBox]\n"
+                                "Panel1.caption=Wrong\n";
+
+void TestLanguage::translatesPanel_data()
+{
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("whole form") << true;
+    QTest::newRow("part alone") << false;
+}
+
+// The panel gets the same texts whether it is translated with its form or as a part. Only the
+// components outside the panel tell the two calls apart.
+void TestLanguage::translatesPanel()
+{
+    QFETCH(bool, whole);
+    writeFile(languagePath(), panelFile);
+    LanguageFile file(languagePath().toStdString());
+    TTestForm form;
+    form.addPanel();
+    if (whole)
+        TranslateForm(&form, file);
+    else
+        TranslateFormPart(&form, form.panel, file);
+
+    QCOMPARE(form.panel->title(), QString("Late panel"));
+    QCOMPARE(form.panel->toolTip(), QString("Late hint"));
+    QCOMPARE(form.panelButton->text(), QString("&Use"));
+    QCOMPARE(form.panelButton->toolTip(), QString("Use it"));
+    QCOMPARE(ControlCommand(form.panelButton), std::string("/USE"));
+    QCOMPARE(form.panelEmpty->text(), QString());
+    QCOMPARE(form.panelEdit->text(), QString("late text"));
+    QCOMPARE(form.panelAction->text(), QString("Clear"));
+
+    QCOMPARE(form.windowTitle(), QString(whole ? "Translated form" : "Design title"));
+    QCOMPARE(form.button->text(), QString(whole ? "Translated" : "OK"));
+}
+
+// The part may be a single button or action, or a menu with its actions. Its parent and its
+// siblings keep their texts although the file has entries for them.
+void TestLanguage::translatesOnlyTheGivenPart()
+{
+    writeFile(languagePath(), panelFile);
+    LanguageFile file(languagePath().toStdString());
+    TTestForm form;
+    form.addPanel();
+    TranslateFormPart(&form, form.panelButton, file);
+    QCOMPARE(form.panelButton->text(), QString("&Use"));
+    QCOMPARE(form.panel->title(), QString("Panel"));
+    QCOMPARE(form.panelEdit->text(), QString("late"));
+    QCOMPARE(form.panelAction->text(), QString("Reset"));
+
+    TranslateFormPart(&form, form.panelAction, file);
+    QCOMPARE(form.panelAction->text(), QString("Clear"));
+    QCOMPARE(form.panel->title(), QString("Panel"));
+
+    auto *item = new QAction("Quit", form.menu);
+    item->setObjectName("MenuItem1");
+    form.menu->addAction(item);
+    TranslateFormPart(&form, form.menu, file);
+    QCOMPARE(form.menu->title(), QString("Datei"));
+    QCOMPARE(item->text(), QString("Beenden"));
+    QCOMPARE(form.hinted->text(), QString("Connect"));
+}
+
+// Texts that the program sets after the form's translation survive the translation of a part that
+// is added later still.
+void TestLanguage::partKeepsTextsSetSinceTranslation()
+{
+    writeFile(languagePath(), panelFile);
+    LanguageFile file(languagePath().toStdString());
+    TTestForm form;
+    TranslateForm(&form, file);
+    QCOMPARE(form.button->text(), QString("Translated"));
+    form.button->setText("Busy");
+    form.setWindowTitle("Connected");
+
+    form.addPanel();
+    TranslateFormPart(&form, form.panel, file);
+    QCOMPARE(form.panel->title(), QString("Late panel"));
+    QCOMPARE(form.button->text(), QString("Busy"));
+    QCOMPARE(form.windowTitle(), QString("Connected"));
+}
+
 // Entries under another form's section, or under [Strings], do not apply even when their keys
 // match this form's component names.
 void TestLanguage::otherSectionChangesNothing()
 {
     writeFile(languagePath(), "[TOtherForm]\nTTestForm.caption=Wrong\nButton1.caption=Wrong\n"
-                              "[Strings]\nButton1.caption=Wrong\n");
+                              "Panel1.caption=Wrong\n"
+                              "[Strings]\nButton1.caption=Wrong\nPanel1.caption=Wrong\n");
     LanguageFile file(languagePath().toStdString());
     TTestForm form;
     TranslateForm(&form, file);
     QCOMPARE(form.windowTitle(), QString("Design title"));
     QCOMPARE(form.button->text(), QString("OK"));
+    form.addPanel();
+    TranslateFormPart(&form, form.panel, file);
+    QCOMPARE(form.panel->title(), QString("Panel"));
 }
 
 // TranslateProperty takes the component's name, the object, the property and the section, and
@@ -572,6 +716,57 @@
     QVERIFY(!TranslateProperty("P", &button, "color", "Sec", file));
     // An unknown property and a null object both return false.
     QVERIFY(!TranslateProperty("P", nullptr, "caption", "Sec", file));
+}
+
+// Each row names a component of TTestForm, a property and the design text expected for it. An empty
+// object name stands for the form itself.
+void TestLanguage::translatableTextDecidesTranslation_data()
+{
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("form caption") << QString() << QByteArray("caption") << QByteArray("Design title");
+    QTest::newRow("form hint") << QString() << QByteArray("hint") << QByteArray("Design hint");
+    QTest::newRow("button caption") << QString("Button1") << QByteArray("caption") << QByteArray("OK");
+    QTest::newRow("button hint") << QString("Button1") << QByteArray("hint") << QByteArray("Press");
+    QTest::newRow("line edit text") << QString("Edit1") << QByteArray("text") << QByteArray("typed");
+    QTest::newRow("group box caption") << QString("Group1") << QByteArray("caption") << QByteArray("Options");
+    QTest::newRow("action caption") << QString("Action1") << QByteArray("caption") << QByteArray("Connect");
+    QTest::newRow("menu caption") << QString("File1") << QByteArray("caption") << QByteArray("File");
+    QTest::newRow("dialog filter") << QString("OpenDialog1") << QByteArray("filter") << QByteArray("All (*)");
+    QTest::newRow("dialog title") << QString("OpenDialog1") << QByteArray("title") << QByteArray("Open");
+
+    // The component has the property, but its design value is empty. An action's default tool tip
+    // does not count as a hint.
+    QTest::newRow("empty label") << QString("EmptyLabel") << QByteArray("caption") << QByteArray();
+    QTest::newRow("empty line edit") << QString("Edit2") << QByteArray("text") << QByteArray();
+    QTest::newRow("action without hint") << QString("Action2") << QByteArray("hint") << QByteArray();
+    // The component does not have the property at all.
+    QTest::newRow("button text") << QString("Button1") << QByteArray("text") << QByteArray();
+    QTest::newRow("button filter") << QString("Button1") << QByteArray("filter") << QByteArray();
+    QTest::newRow("group box title") << QString("Group1") << QByteArray("title") << QByteArray();
+    QTest::newRow("dialog caption") << QString("OpenDialog1") << QByteArray("caption") << QByteArray();
+    QTest::newRow("unknown property") << QString("Button1") << QByteArray("color") << QByteArray();
+}
+
+// The file always has a usable entry, so TranslateProperty must assign it exactly when
+// TranslatableText reports a text, and the new text must then be reported in turn.
+void TestLanguage::translatableTextDecidesTranslation()
+{
+    QFETCH(QString, object);
+    QFETCH(QByteArray, property);
+    QFETCH(QByteArray, expected);
+    writeFile(languagePath(), "[Sec]\nP." + property + "=New (*)\n");
+    LanguageFile file(languagePath().toStdString());
+    TTestForm form;
+    QObject *control = object.isEmpty() ? &form : form.findChild<QObject *>(object);
+    QVERIFY(control);
+    const std::string name = property.toStdString();
+    QCOMPARE(QByteArray::fromStdString(TranslatableText(control, name)), expected);
+    QCOMPARE(TranslateProperty("P", control, name, "Sec", file), !expected.isEmpty());
+    const QByteArray after = expected.isEmpty() ? QByteArray() : QByteArray("New (*)");
+    QCOMPARE(QByteArray::fromStdString(TranslatableText(control, name)), after);
 }
 
 // Each case runs once for a QAction and once for a QPushButton. The design hint, the translated
